The Delete key test should fail when a deleted control leaves property rows behind in the list. Today its final row check accepts such rows, although its comment says it catches them. It should also notice rows that vanish when nothing is deleted.

The loop at the end of deleteKey accepts a row when RowDepth is 0 or when isControlProperty is true. Its comment says this catches rows left behind by an expanded control, but it cannot. A stranded property row still carries its property as its row tag, so isControlProperty stays true for it. If the row ends up at the top level, the depth condition accepts it without looking at what it is.

Two facts need checking: how many rows remain, and whom they belong to. The expected count has to be fixed before the key press. When left holds fewer than three names, the deletion goes through. The setup then expands at most the control that is about to go, so each remaining control is a single row and the count equals left.size(). Otherwise nothing may change, and the current ListCount() is the expected value. I prefer this to a hard-coded number of property rows, which would depend on the control type's catalogue definition.

For ownership, I remember the latest top-level control and require each deeper row's property to be among that control's properties. A property row at the top level fails as well, because controlAt returns nullptr for it. The count alone would miss a row that sits under the wrong control, so I want both checks.

Take the case with selected 0 and answer 0, where "a" is expanded, and suppose one of its property rows survived under "b". The present loop passes, because isControlProperty is true. With the new checks, ListCount() is 3 against an expected 2, and the ownership walk would reject the row too. With selected 3, "c" is expanded and the key must do nothing. Losing one of its property rows passes today, whereas the count then differs from the one taken before the key press. The list itself needs no change, since correct deletion satisfies both checks.

@@ -315,6 +315,9 @@
         if (selected == 0 && answer == 0)
             w.list->setExpanded(0, true); // an expanded control goes with its properties
         w.list->setListIndex(selected);
+        // After a deletion only collapsed controls remain, one row each. In every other case the
+        // list must keep all the rows it has now, those of an expanded control included.
+        const int rowsLeft = left.size() < 3 ? int(left.size()) : w.list->ListCount();
         // The answer is queued before the key is pressed, because the question is asked while the
         // key is being handled. Cases without a question leave it unused.
         w.user.messageAnswers << answer;
@@ -332,10 +335,19 @@
         }
         // Loading does not mark the window, so only a control that was really removed may do so.
         QCOMPARE(w.window.isWindowModified(), left.size() < 3);
-        // Rows below the top level must still be control properties, which would catch rows left
-        // behind when an expanded control is deleted.
-        for (int r = 0; r < w.list->ListCount(); ++r)
-            QVERIFY(w.list->RowDepth(r) == 0 || w.list->isControlProperty(r));
+        // Catches property rows left behind when an expanded control is deleted.
+        QCOMPARE(w.list->ListCount(), rowsLeft);
+        // A row left behind would still be a control property, so its kind proves nothing: every
+        // top row must be a control, and every row below it one of that control's own properties.
+        std::shared_ptr<cWidgetControl> owner;
+        for (int r = 0; r < w.list->ListCount(); ++r) {
+            if (w.list->RowDepth(r) == 0) {
+                owner = w.list->controlAt(r);
+                QVERIFY(owner);
+            } else {
+                QVERIFY(owner->properties.contains(w.list->propertyAt(r)));
+            }
+        }
     }
 
     void dragReorder_data()
